The settings tests hardly look at laid-out worksheets. Problems with three-digit numbers, decimals, remainders or a blanked number are not drawn and read back, and class sets are not stored with such settings. A broken range, a carry missed between the tens and the hundreds, or a lost remainder rule could pass unnoticed. Please cover these draws over many seeds, with the carrying rule for larger numbers pinned by worked examples. Also check that impossible laid-out settings are refused, that the opening values need no laid-out page, and that a stored long-division set keeps its numbers and form.

The settings can ask for two kinds of worksheet. Numbers of up to two digits in the column form are stored as Print/Save stores them, while a number of more than two digits, a decimal, a remainder or another form makes a laid-out worksheet. The opening comment of this test file promises checks of ranges, carrying, repeats and even mixing, and says nothing about the laid-out kind.

The gap comes from how a worksheet is read back. `parseWorksheet` fills `problems` for a plain worksheet and `sheetProblems` for a laid-out one, and it tells them apart by the mark in the header. `kDivide`, the operator text for a division problem, belongs to the plain reading, where a problem is two small integers and a string. That shape has no room for decimal places, a form or a blank.

I therefore want a second reader beside the plain one instead of a wider version of it. `drawLaidOut` builds its header with `laidOutHeaderLine`, adds the lines that `DrawProblemLines` returns, and hands back the `SheetProblem` values as parsed. Stretching one helper over both kinds would force a conversion that either drops the places and the form or burdens the plain checks with fields they never use.

I also considered calling `DrawProblemLines` and inspecting its text directly. That would tie the tests to the stored line format and skip the parser, which is where a drawn problem could still be misread. Going through `parseWorksheet` checks the draw and the reading together, and the tests then speak of numbers and not of commas and quotes.

Carrying needs the most care once numbers grow. With two-digit numbers only the ones can regroup, but with three digits the tens can carry into the hundreds as well. For 250 + 160 the ones give 0, so a check of the ones alone sees no carry, yet 5 + 6 in the tens makes 11 and that is regrouping. The new checks use `RegroupsAdding` and `RegroupsSubtracting`, which look at every column.

Using the program's own functions to judge the program's own draws is circular unless those functions are pinned separately. So one test states their answers by hand. `RegroupsAdding(150, 50)` is true because the tens carry into the hundreds, while `RegroupsAdding(50, 50)` is false because that carry only adds a digit. `RegroupsAdding(5, 5)` is true, since for two one-digit numbers the ones are the only column.

Decimals add one more twist, which the third argument handles. The call `RegroupsAdding(50, 50, 2)` means 0.50 + 0.50, where the tenths carry into the ones, so it is true although the same units without places give false. That pair is the sharpest example of why the places matter, and I keep it next to 1.5 + 1.5, which also regroups.

For the larger numbers I set limits on the results as well as on the operands. Additions take both numbers from 100 to 899 with a sum from 500 to 999. Subtractions take a first number from 100 to 999, a second from 10 to 499, and a difference from 50 to 400. A pair such as 120 + 130 satisfies both operand ranges but gives 250, so a draw that ignored `sumMin` would fail quickly. The limits hold under each of the three carrying rules.

Each draw is also checked for its size, 60 problems. Without that, a file read back as a plain worksheet would leave `sheetProblems` empty and each loop over it would pass without checking anything. I ask `UsesLaidOutPage` beforehand too, because `DrawProblemLines` chooses its line format by that answer when it is given no explicit choice.

The decimal test works on whole units. With `places` at 1 and the default range of 0 to 9, both numbers must have one place and lie between 0 and 90 units. With `factorPlaces` at 2 the first factor lies between 0 and 900 units, and the second must stay a whole number, because the settings describe a decimal times a whole number. I leave the product out of it, since the answer is not part of what the draw stores.

For division I run all three remainder settings over the same ranges. The divisor is 3 to 9, the quotient 2 to 20 and the dividend 20 to 150. A dividend of 29 with divisor 9 gives quotient 3 and remainder 2, which fits `Remainders::Always` and breaks `Remainders::None`. For `Remainders::Allowed` I check the ranges only, because either result is legal there.

A missing-number problem must leave blank the number the settings name, so I pair each fixed `MissingBlank` with the `Blank` it should be stored as. `MissingBlank::Any` draws the position for each problem, so there I require that something is blank each time and that more than one position turns up over twenty seeds. Demanding an exact split would assert more than the settings promise.

Two existing tests gain a little. The opening values must not need a laid-out page, since they stand for what Print/Save makes. Among the refusals I add two cases that concern laid-out problems: numbers from 100 to 199 with a sum of at least 500, where the largest possible sum is 398, and a required remainder with 1 as the only divisor. I check that a reason is given without fixing its wording, because the header promises a sentence but does not give its text for these cases.

Finally, a class set should carry these problems all the way to its files. The new case stores two versions of 15 long divisions with a required remainder and reads each file back. The number must start with `DIV015`, by the same scheme of type code and count code that gives `ADD020` for 20 additions. Each problem must keep the `LongDivision` form, a dividend from 100 to 999, a quotient from 20 to 99 and a nonzero remainder. I switch divisor 1 off there, as it can never leave one.

@@ -1,13 +1,15 @@
 /*
  * Tests problem settings, class sets and set pages. Problems are drawn with a `ClockRandom` on a
  * fixed clock, written out as worksheet file text, and parsed back, then checked for ranges,
- * carrying, repeats and even mixing. The file also covers the checks that refuse impossible
- * settings, storing class-set versions as numbered worksheet files, and the order and printing of
- * a set's pages.
+ * carrying, repeats and even mixing. Laid-out problems, with larger numbers, decimals, remainders
+ * or a number left blank, are drawn and read back the same way. The file also covers the checks
+ * that refuse impossible settings, storing class-set versions as numbered worksheet files, and the
+ * order and printing of a set's pages.
  */
 #include "worksheet/Settings.h"
 #include "worksheet/ClassSet.h"
 
+#include "common/ProblemForms.h"
 #include "print/Layout.h"
 #include "print/Page.h"
 #include "print/SetPages.h"
@@ -50,6 +52,16 @@
 
 // The operator text parsed back for a division problem.
 const std::string kDivide = "\xC3\xB7";
+
+// The problems of a laid-out draw, read back with their places, forms and blanks.
+std::vector<SheetProblem> drawLaidOut(const ProblemSettings& settings, int count,
+                                      std::uint64_t seed) {
+    ClockRandom random([seed] { return seed; });
+    std::string file = "\xEF\xBB\xBF" + laidOutHeaderLine("T", "ADD001001", count) + "\r\n";
+    for (const std::string& line : DrawProblemLines(settings, count, random))
+        file += line + "\r\n";
+    return parseWorksheet(file).sheetProblems;
+}
 
 // Every rule checked over many seeded draws, column by column where it is about columns.
 TEST(SettingsTest, EveryDrawnProblemKeepsTheRules) {
@@ -121,6 +133,126 @@
                                     "for 2, and down to 1111 for 9.");
 }
 
+// Worked out by hand, so that the draws of larger numbers can be judged by these functions.
+TEST(SettingsTest, RegroupingIsCountedBetweenTheDigitColumns) {
+    EXPECT_FALSE(RegroupsAdding(4, 5));
+    EXPECT_TRUE(RegroupsAdding(5, 5));      // the ones are the only column
+    EXPECT_TRUE(RegroupsAdding(150, 50));   // out of the tens, into the hundreds
+    EXPECT_FALSE(RegroupsAdding(50, 50));   // only adds a digit
+    EXPECT_TRUE(RegroupsAdding(15, 15, 1)); // 1.5 + 1.5
+    EXPECT_TRUE(RegroupsAdding(50, 50, 2)); // 0.50 + 0.50: out of the tenths, into the ones
+    EXPECT_FALSE(RegroupsSubtracting(999, 111));
+    EXPECT_TRUE(RegroupsSubtracting(12, 5));
+    EXPECT_TRUE(RegroupsSubtracting(150, 60)); // the tens borrow from the hundreds
+}
+
+TEST(SettingsTest, LargerNumbersKeepTheirRangesAndTheCarryingRule) {
+    ProblemSettings add;
+    add.firstMin = add.secondMin = 100, add.firstMax = add.secondMax = 899;
+    add.sumMin = 500, add.sumMax = 999;
+    ProblemSettings sub;
+    sub.addition = false, sub.subtraction = true;
+    sub.subFirstMin = 100, sub.subFirstMax = 999, sub.subSecondMin = 10, sub.subSecondMax = 499;
+    sub.differenceMin = 50, sub.differenceMax = 400;
+    ASSERT_TRUE(UsesLaidOutPage(add) && UsesLaidOutPage(sub));
+    for (const Carrying rule : {Carrying::Any, Carrying::Never, Carrying::Always}) {
+        add.carrying = sub.carrying = rule;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const std::vector<SheetProblem> sums = drawLaidOut(add, 60, seed);
+            ASSERT_EQ(sums.size(), 60u);
+            for (const SheetProblem& p : sums) {
+                const long long a = p.first.units, b = p.second.units;
+                ASSERT_TRUE(a >= 100 && a <= 899 && b >= 100 && b <= 899) << a << "+" << b;
+                ASSERT_TRUE(a + b >= 500 && a + b <= 999) << a << "+" << b;
+                if (rule != Carrying::Any) {
+                    ASSERT_EQ(RegroupsAdding(a, b), rule == Carrying::Always) << a << "+" << b;
+                }
+            }
+            const std::vector<SheetProblem> differences = drawLaidOut(sub, 60, seed);
+            ASSERT_EQ(differences.size(), 60u);
+            for (const SheetProblem& p : differences) {
+                const long long a = p.first.units, b = p.second.units;
+                ASSERT_TRUE(a >= 100 && a <= 999 && b >= 10 && b <= 499) << a << "-" << b;
+                ASSERT_TRUE(a - b >= 50 && a - b <= 400) << a << "-" << b;
+                if (rule != Carrying::Any) {
+                    ASSERT_EQ(RegroupsSubtracting(a, b), rule == Carrying::Always) << a << "-" << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(SettingsTest, DecimalsHaveTheirPlacesAndStayInRange) {
+    ProblemSettings add;
+    add.places = 1;
+    ProblemSettings mul;
+    mul.addition = false, mul.multiplication = true;
+    mul.factorPlaces = 2;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<SheetProblem> sums = drawLaidOut(add, 60, seed);
+        ASSERT_EQ(sums.size(), 60u);
+        for (const SheetProblem& p : sums) {
+            ASSERT_TRUE(p.first.places == 1 && p.second.places == 1);
+            ASSERT_TRUE(p.first.units >= 0 && p.first.units <= 90); // 0.0 to 9.0
+            ASSERT_TRUE(p.second.units >= 0 && p.second.units <= 90);
+        }
+        const std::vector<SheetProblem> products = drawLaidOut(mul, 60, seed);
+        ASSERT_EQ(products.size(), 60u);
+        for (const SheetProblem& p : products) {
+            // A decimal times a whole number.
+            ASSERT_TRUE(p.first.places == 2 && p.second.places == 0);
+            ASSERT_TRUE(p.first.units >= 0 && p.first.units <= 900); // 0.00 to 9.00
+        }
+    }
+}
+
+TEST(SettingsTest, RemaindersComeOnlyAsTheSettingsSay) {
+    ProblemSettings div;
+    div.addition = false, div.division = true;
+    div.useDivisors = false, div.divisorMin = 3, div.divisorMax = 9;
+    div.quotientMin = 2, div.quotientMax = 20;
+    div.dividendMin = 20, div.dividendMax = 150;
+    for (const Remainders rule : {Remainders::None, Remainders::Allowed, Remainders::Always}) {
+        div.remainders = rule;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const std::vector<SheetProblem> problems = drawLaidOut(div, 60, seed);
+            ASSERT_EQ(problems.size(), 60u);
+            for (const SheetProblem& p : problems) {
+                const long long a = p.first.units, b = p.second.units;
+                ASSERT_TRUE(a >= 20 && a <= 150 && b >= 3 && b <= 9) << a << "/" << b;
+                ASSERT_TRUE(a / b >= 2 && a / b <= 20) << a << "/" << b;
+                if (rule != Remainders::Allowed) {
+                    ASSERT_EQ(a % b != 0, rule == Remainders::Always) << a << "/" << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(SettingsTest, MissingNumberProblemsLeaveTheChosenNumberBlank) {
+    ProblemSettings s;
+    s.forms[Add] = Form::Missing;
+    const std::pair<MissingBlank, Blank> fixed[] = {{MissingBlank::First, Blank::First},
+                                                    {MissingBlank::Second, Blank::Second},
+                                                    {MissingBlank::Answer, Blank::Answer}};
+    for (const auto& [chosen, stored] : fixed) {
+        s.blank = chosen;
+        const std::vector<SheetProblem> problems = drawLaidOut(s, 60, 5);
+        ASSERT_EQ(problems.size(), 60u);
+        for (const SheetProblem& p : problems)
+            ASSERT_TRUE(p.form == Form::Missing && p.blank == stored);
+    }
+    // Any draws the blank for each problem, so more than one place turns up.
+    s.blank = MissingBlank::Any;
+    std::set<Blank> blanks;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (const SheetProblem& p : drawLaidOut(s, 60, seed))
+            blanks.insert(p.blank);
+    }
+    EXPECT_EQ(blanks.count(Blank::None), 0u);
+    EXPECT_GT(blanks.size(), 1u);
+}
+
 TEST(SettingsTest, ZeroAndOneLeftOutAndNoRepeatsUntilAllAreUsed) {
     ProblemSettings s = SettingsForType("Mixed");
     s.leaveOutZeroAndOne = true;
@@ -205,6 +337,7 @@
         const ProblemSettings s = SettingsForType(c.type);
         EXPECT_EQ(SettingsTypeCode(s), c.code);
         EXPECT_EQ(CheckSettings(s), std::nullopt) << c.type;
+        EXPECT_FALSE(UsesLaidOutPage(s)) << c.type;
         EXPECT_EQ(DifferentProblems(s), c.different) << c.type;
     }
 }
@@ -248,6 +381,20 @@
                   s.leaveOutZeroAndOne = true;
               }),
               "No division problem fits these settings once problems with 0 or 1 are left out.");
+    // Laid-out problems are refused as well: 199 + 199 is only 398.
+    EXPECT_NE(refusal([](ProblemSettings& s) {
+                  s.firstMin = s.secondMin = 100, s.firstMax = s.secondMax = 199;
+                  s.sumMin = 500;
+              }),
+              "");
+    // Nothing divided by 1 leaves a remainder.
+    EXPECT_NE(refusal([](ProblemSettings& s) {
+                  s.addition = false, s.division = true;
+                  s.divisors.fill(false);
+                  s.divisors[1] = true;
+                  s.remainders = Remainders::Always;
+              }),
+              "");
     ClassSetRequest request;
     request.problems = 81;
     // A class set's problem count is checked against the same easy-mode limit, with the same
@@ -292,6 +439,35 @@
     }
 }
 
+TEST_F(ClassSetTest, LongDivisionVersionsKeepTheirNumbersAndForm) {
+    ClassSetRequest request;
+    ProblemSettings& s = request.settings;
+    s.addition = false, s.division = true;
+    s.divisors[1] = false; // never leaves a remainder
+    s.quotientMin = 20, s.quotientMax = 99;
+    s.dividendMin = 100, s.dividendMax = 999;
+    s.remainders = Remainders::Always;
+    s.forms[Divide] = Form::LongDivision;
+    request.problems = 15;
+    request.versions = 2;
+    const StoredVersions stored = StoreVersions(request, "Division (N)", folder.path(), random, ".");
+    EXPECT_EQ(stored.failure, "");
+    ASSERT_EQ(stored.numbers.size(), 2u);
+    for (const std::string& number : stored.numbers) {
+        EXPECT_EQ(number.substr(0, 6), "DIV015");
+        const SavedWorksheet sheet = readWorksheetFile(folder / number);
+        EXPECT_TRUE(sheet.laidOut);
+        ASSERT_EQ(sheet.sheetProblems.size(), 15u);
+        for (const SheetProblem& p : sheet.sheetProblems) {
+            const long long a = p.first.units, b = p.second.units;
+            ASSERT_TRUE(p.form == Form::LongDivision);
+            ASSERT_TRUE(a >= 100 && a <= 999 && b >= 2 && b <= 9) << a << "/" << b;
+            ASSERT_TRUE(a / b >= 20 && a / b <= 99) << a << "/" << b;
+            ASSERT_NE(a % b, 0) << a << "/" << b;
+        }
+    }
+}
+
 TEST(SetPagesTest, PagesInOrderAsOneDocument) {
     // The results show the order: each version's copies are followed by its key, or, with the last
     // flag set, all sheets come first and all keys follow.
